The map view tests try a press and a wheel turn outside the map's area only past its left edge. A bounds mistake at the right, top or bottom edge would go unnoticed, so those three sides need the same checks for both inputs.

In the drag test the refused press is made at `kAreaPos - math::Vec2(0.05f, 0.0f)`, and the wheel test turns one notch at the same point. With the area starting at (0.5, 0.25) and measuring 0.25 by 0.5, that point is (0.45, 0.25). It is left of the area and level with its top edge, so only the left bound is really exercised. `MapView` promises that presses grab and wheel turns zoom inside the rectangle, and that promise has four edges.

Suppose the bounds check compared only the left edge. The press at x 0.45 would still be refused and the zoom would still be 1, so both present checks would pass. With the new points, a press at (0.825, 0.5) would be held under that mistake and `IsHeld()` would fail the test. A notch at (0.625, 0.8) would likewise push the zoom above 1. With correct bounds, `IsHeld()` stays false, the position stays equal to `resting`, and the zoom stays at 1.

I place each point level with the area's centre on the other axis: (0.825, 0.5) to the right, (0.625, 0.2) above and (0.625, 0.8) below. A corner point would be outside on two axes at once and could hide a missing bound. I also avoid points exactly on an edge, because the interface does not say whether an edge counts as inside. The left-hand checks stay as they are, since they already cover their side.

After each refused press I run one frame and move the pointer to the centre, because a wrongly grabbed picture would then follow it. The exact comparison is safe since `resting` is taken once the earlier glide has ended. In the wheel test each side gets its own 30 frames and its own zoom check, so a failure names the point responsible. `point` has to be declared earlier there, because the new positions are measured from it. The program itself needs no change.

@@ -394,6 +394,17 @@
     // Taken only after 120 frames, so that any glide left from the drag has ended; otherwise the
     // exact comparison below could fail without a new grab.
     const math::Vec2 resting = Scroller().GetPosition();
+    // Beyond the right, top and bottom edges in turn. Each point is level with the area's centre on
+    // the other axis, so only the one edge can refuse the press.
+    for (const math::Vec2& beyond :
+         {inside + math::Vec2(0.2f, 0.0f), inside - math::Vec2(0.0f, 0.3f), inside + math::Vec2(0.0f, 0.3f)}) {
+        m_map->Press(beyond);
+        EXPECT_FALSE(m_map->IsHeld()) << beyond.x << ", " << beyond.y;
+        Frames(1);
+        m_map->Move(beyond, inside);
+        EXPECT_EQ(Scroller().GetPosition().x, resting.x) << beyond.x << ", " << beyond.y;
+        EXPECT_EQ(Scroller().GetPosition().y, resting.y) << beyond.x << ", " << beyond.y;
+    }
     const math::Vec2 outside = kAreaPos - math::Vec2(0.05f, 0.0f);
     m_map->Press(outside);
     EXPECT_FALSE(m_map->IsHeld());
@@ -407,12 +418,19 @@
 }
 
 TEST_F(MapViewTest, TheWheelZoomsAboutThePointerInsideTheAreaOnly) {
+    const math::Vec2 point = kAreaPos + kAreaSize * 0.5f;  // the area's centre: fraction 0.5
+    // A notch beyond the right, top or bottom edge must leave the zoom at 1.
+    for (const math::Vec2& beyond :
+         {point + math::Vec2(0.2f, 0.0f), point - math::Vec2(0.0f, 0.3f), point + math::Vec2(0.0f, 0.3f)}) {
+        m_map->Wheel(1, beyond);
+        Frames(30);
+        EXPECT_FLOAT_EQ(Scroller().GetZoom(), 1.0f) << beyond.x << ", " << beyond.y;
+    }
     // The point lies at x 0.45, just left of the area, so the notch must leave the zoom at 1.
     m_map->Wheel(1, kAreaPos - math::Vec2(0.05f, 0.0f));
     Frames(30);
     EXPECT_FLOAT_EQ(Scroller().GetZoom(), 1.0f);
 
-    const math::Vec2 point = kAreaPos + kAreaSize * 0.5f;  // the area's centre: fraction 0.5
     // The content under a point is the position plus the point's fraction of the area divided by
     // the zoom. At the start that is about 2.498 + 0.5 = 2.998 across; at zoom 2 the position
     // would have to be about 2.748, as 2.748 + 0.25 gives 2.998 again.
